A path loss table without a heading can lose its first row silently. This happens when one column of line 1 is not a plain number, or when the file starts with a UTF-8 byte order mark. Report the faulty row, and read the marked one normally.

The reader decides that line 1 is a heading purely because the row is not numeric. That flag is false as soon as either column fails to parse, so one bad column is enough to turn a data row into a supposed heading. The `continue` then drops it without a word. The same fault on line 2 reaches the `PathLossError` with its line number. `AddTable` is meant to stop a run before it starts when a file is bad, so a table that quietly lacks its lowest frequency defeats that purpose.

The two columns need separate results. A heading such as "frequency MHz,loss dB" has no number in either column, whereas a faulty row usually still has one. I therefore treat line 1 as a heading only if both columns fail to parse. Refusing every non-numeric first line would be simpler, but it would break files with a real heading. Testing only the frequency column would still drop "1950 MHz,3.2". A line such as "1950 MHz,3.2 dB" has no plain number in either column and remains indistinguishable from a heading by this rule, which I accept.

The byte order mark needs its own handling, because the row behind it is valid and should not become an error. Its three bytes sit in front of the first frequency and make that column unparsable. Removing them from line 1 before anything else looks at the text solves this, and a heading or comment behind the mark is still skipped. `std::string::compare` from position 0 is also safe on an empty or very short line.

Take "1950;3,2" on line 1: the frequency parses as 1950 and the loss text "3,2" does not. Today the row vanishes; afterwards it raises the error for line 1. With a byte order mark before "1900,3", today the row is also skipped, and afterwards it is stored as 1900 MHz and 3 dB. A lone "1950" without a separator becomes an error too, since the whole line then counts as the frequency column. Tests should pin down these three inputs, plus an ordinary heading with and without the mark.

@@ -73,6 +73,10 @@
     {
         // Counts blank and comment lines too, so the number in an error message matches the file.
         ++number;
+        // Spreadsheet programs may start a UTF-8 file with a byte order mark. Left in place, it
+        // would make the first frequency unreadable and the row look like a heading.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -82,12 +86,14 @@
         const auto separator = line.find_first_of(",;\t");
         double frequency = 0;
         double loss = 0;
-        const bool numeric = separator != std::string::npos &&
-                             ParseDouble(line.substr(0, separator), frequency) &&
+        // Without a separator the whole line counts as the frequency column.
+        const bool hasFrequency = ParseDouble(line.substr(0, separator), frequency);
+        const bool hasLoss = separator != std::string::npos &&
                              ParseDouble(line.substr(separator + 1), loss);
-        if (!numeric)
+        if (!hasFrequency || !hasLoss)
         {
-            if (table.frequenciesMHz.empty() && number == 1)
+            // A number in either column marks a faulty row, which must not pass for a heading.
+            if (table.frequenciesMHz.empty() && number == 1 && !hasFrequency && !hasLoss)
                 continue; // a heading such as "frequency MHz,loss dB"
             throw PathLossError(csvFile.string() + ", line " + std::to_string(number) +
                                 ": expected \"frequency MHz, loss dB\"");
